The text sheet tests can't type a text in which the first line comes again. The history test leaves out the line break before any line that equals the first one, so "LINE1\nLINE1" reaches the box as one run-together line. As a result, no input history check covers a line confirmed twice. Make it possible to type such texts, and have the tests notice when the box does not hold what was asked for. Then check that a line repeated within one text, or confirmed again on another object, stands in the history once, and that a line ended by a closing line break is taken in.

The history test types through a local lambda, typeAndClose, which splits its argument at line feeds and walks over the pieces. It decides whether to press Return by comparing each piece with the first section of the text. That works as long as the first line never comes again, and the comment beside the comparison says as much. The limitation is therefore known, but it sits in the way of the one input that matters most for a history: the same line entered twice.

Two inputs show what happens. For "LINE1\nLINE1" both pieces equal the first section, so Return is never pressed and the box receives "LINE1LINE1". For "LINE1\nLINE1\nLINE2" the only Return comes before LINE2, so the box holds "LINE1LINE1" on its first line and "LINE2" on its second. With that text a history check would look at the wrong entry. Nothing in the lambda compares the box with the argument, so the failure would seem to come from the sheet and not from the typing.

The cause is that the content of a line stands in for its position. Going by index removes the confusion: Return is pressed before each piece except the one at index 0, whatever the pieces say. "LINE1\nLINE1" then becomes LINE1, Return, LINE1, and the box holds two lines. The three-line text gets its two Returns. A text that differs in all its lines, such as "SKIPPED\nTOO", gets exactly the key presses it gets today.

I could skip the keyboard and call setPlainText with the whole text, which handles repeats without any loop. That would give up what the lambda is there for, though. Typing takes the box through its intermediate states, and a history that wrongly collected those states would only show up under key presses. So the keys stay, and only the rule for Return changes.

A second test needs the same typing, so the lambda no longer fits inside one test body. I move it to the fixture beside TextBox as two small members. TypeText fills the box of a sheet that is already open, and TypeAndClose selects one object, runs the sheet, types and clicks the given button. The split is useful because the live typing test has to look at the object and the table cell between typing and Cancel. It can call TypeText for its "xy" and keep the rest of its body as it is.

TypeText ends by comparing toPlainText with the requested text. This is the guard that is missing today: a lost line break now fails where the typing happens. It relies on the box being empty at the start. In the live typing test the comment already explains that the differing texts leave the box empty. In the history test the first run is cancelled before the second one types into the same object, so the box should start empty both times, provided Cancel puts the text back. The new test uses a fresh object for each confirmation for the same reason.

Selecting inside TypeAndClose makes the separate Select call in the history test unnecessary. The last part of that test opens the sheet once more to read the offered entries, and it still finds the object selected, because the preceding TypeAndClose call selects it with FALSE, which empties the selection first. The expected list of FIXED followed by LINE1 stays exactly as it is.

The new test pins down three things. The three-line text with LINE1 twice must leave a history of LINE1 alone, which covers repetition inside one confirmation. Confirming "LINE1\nLINE1" on a second object must leave that history as it is, which covers repetition across confirmations. Finally "LINE2\n" on a third object must bring LINE2 in, since there the line does end with a break, whereas in the first text LINE2 is the unterminated end and stays out.

Two details call for care. A text object probably limits its text by m_nLine, so the object that takes three lines gets m_nLine set to 3 and m_bAutoSize set to FALSE, and the test does not lean on whatever the defaults allow. The other two texts contain a single break, just like "LINE1\nLINE2", which the existing history test already confirms on an object with default settings.

The order of entries is the other detail. The existing check only ever sees one history entry, so it says nothing about whether a newer line goes to the front or to the end. I sort a copy before comparing it with LINE1 and LINE2, which still catches a duplicate or a missing line without fixing an order that I would only be guessing. That the history drops repeats across confirmations is probably its intended rule, and this test now states it outright.

@@ -23,6 +23,30 @@
     // The number 1008 does not name one widget everywhere: the sheet behind button 12321 has a
     // line edit under it. The widget type and the sheet passed in both decide what is found.
     QPlainTextEdit* TextBox(CPropertySheet* s) { return Find<QPlainTextEdit>(s, 1008); }
+    // Types the text into the still empty text box as a user does, with Return for each line feed.
+    // The place of a line decides on the Return, not its content, so lines may repeat.
+    void TypeText(CPropertySheet* s, const QString& text)
+    {
+        QPlainTextEdit* box = TextBox(s);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        const QStringList lines = text.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, lines[i]);
+        }
+        EXPECT_EQ(box->toPlainText(), text);
+    }
+    // Opens the sheet for this object alone, types the text and closes with the button.
+    void TypeAndClose(CDrawRect* o, const QString& text, int button)
+    {
+        view->Select(o, FALSE);
+        Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+            TypeText(s, text);
+            Click(s, button);
+        });
+    }
 };
 
 TEST_F(TextPageTest, ChangingOneAttributeOfThreeObjectsChangesOnlyThat)
@@ -147,10 +171,9 @@
     doc->SetModifiedFlag(FALSE);
     WString live;
     Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
-        TextBox(s)->setFocus();
         // The two texts differ, "cell" and empty, so the box starts empty and the typed "xy" is
         // the whole new text for both objects.
-        QTest::keyClicks(TextBox(s), QStringLiteral("xy"));
+        TypeText(s, QStringLiteral("xy"));
         // Taken before Cancel, since afterwards the object no longer shows whether typing reached
         // it.
         live = other->m_text;
@@ -273,25 +296,11 @@
 {
     doc->m_fixWords = QStringList{QStringLiteral("FIXED")};
     CDrawRect* a = Text(CRect(10, 10, 110, 40));
-    view->Select(a, FALSE);
-    const auto typeAndClose = [&](const QString& lines, int button) {
-        Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
-            TextBox(s)->setFocus();
-            for (const QString& line : lines.split(u'\n')) {
-                // Return is pressed before a line that differs from the first one, so the lines
-                // passed in must not repeat the first, or their break would be missing.
-                if (line != lines.section(u'\n', 0, 0))
-                    QTest::keyClick(TextBox(s), Qt::Key_Return);
-                QTest::keyClicks(TextBox(s), line);
-            }
-            Click(s, button);
-        });
-    };
-    typeAndClose(QStringLiteral("SKIPPED\nTOO"), 2);
+    TypeAndClose(a, QStringLiteral("SKIPPED\nTOO"), 2);
     EXPECT_TRUE(doc->m_inputHistory.isEmpty()) << doc->m_inputHistory.join(u'|').toStdString();
     // LINE1 is followed by a line break and enters the history; LINE2 ends the text without one
     // and stays out.
-    typeAndClose(QStringLiteral("LINE1\nLINE2"), 1);
+    TypeAndClose(a, QStringLiteral("LINE1\nLINE2"), 1);
     EXPECT_EQ(doc->m_inputHistory, QStringList{QStringLiteral("LINE1")});
 
     QStringList offered;
@@ -303,3 +312,22 @@
     });
     EXPECT_EQ(offered, (QStringList{QStringLiteral("FIXED"), QStringLiteral("LINE1")}));
 }
+
+// A line that comes again, in the same text or in that of another object,
+// stands in the input history once.
+TEST_F(TextPageTest, RepeatedLinesEnterTheInputHistoryOnce)
+{
+    CDrawRect* a = Text(CRect(10, 10, 110, 40));
+    a->m_nLine = 3;  // room for all three lines
+    a->m_bAutoSize = FALSE;
+    TypeAndClose(a, QStringLiteral("LINE1\nLINE1\nLINE2"), 1);
+    EXPECT_EQ(doc->m_inputHistory, QStringList{QStringLiteral("LINE1")});
+    TypeAndClose(Text(CRect(10, 60, 110, 90)), QStringLiteral("LINE1\nLINE1"), 1);
+    EXPECT_EQ(doc->m_inputHistory, QStringList{QStringLiteral("LINE1")});
+    // With a line feed at the very end LINE2 counts as well. Sorted, since the order of the
+    // entries is not the matter here.
+    TypeAndClose(Text(CRect(10, 110, 110, 140)), QStringLiteral("LINE2\n"), 1);
+    QStringList history = doc->m_inputHistory;
+    history.sort();
+    EXPECT_EQ(history, (QStringList{QStringLiteral("LINE1"), QStringLiteral("LINE2")}));
+}
